The check that reads a finished output back is harder to follow than the rule it enforces. The test for a positive expected length is written out twice, the log-and-throw refusal appears twice, and the verdict is spread over two flags and an exception handler. The frame search also updates a flag whose new value matters only for the packet in hand. State each of these once, so that a later change to the rule cannot land in one copy and miss the other. Callers must see the same results, errors and log messages as today.

The rule in `OutputReadback::check` is short. An output must hold a video or audio stream, and where a video or audio target was planned with a positive length, it must also state a positive duration and yield a real frame. The present code takes more steps than that to say it. `timed && expectedSeconds && *expectedSeconds > 0` stands once inside `empty` and again in the condition that guards the frame search. Then `noFrame` starts false, is set inside a `try`, may be set again in the handler, and is finally joined with `empty`. To learn when the file is read for frames, I have to combine all of these in my head.

The refusal is duplicated as well. Both failure paths log an error that starts with "The output made from {}" and then throw `ConversionError::corruptedInput(source)`. Only the end of the message differs: "cannot be read back" or "holds nothing". I put this pair into one `[[noreturn]]` function, `refuse`, which takes the source and the end of the sentence. The two arguments fill the two placeholders, so the logged text comes out exactly as before. A lambda inside `check` would also work, but a named function can carry `[[noreturn]]`, which tells both the reader and the compiler that control does not come back from the `catch` block.

In the frame search, `wantPicture` is mutable although its changes have no lasting effect. The loop clears it when a picture packet with data arrives, and the very next condition then returns true because `picture` is set. No later packet ever sees the cleared value. The flag is really a fact about the file: a picture is required when `pictureToo` is set and some stream is a moving picture. So it becomes a `const bool` computed with `std::any_of`, and the return condition becomes `holdsData && (picture || (sound && !wantPicture))`. A picture always settles the question, and a sound settles it only when no picture is required.

Take a video target with `expectedSeconds` of 10 whose output has one moving-picture stream and one audio stream, and states 10 seconds. Suppose the first packet is sound of 400 bytes and the second is a picture of 1200 bytes. Under the present lines `wantPicture` starts true, the sound packet does not return, and the picture packet clears the flag and returns true. Under the new lines `wantPicture` is true throughout, the sound packet fails `sound && !wantPicture`, and the picture packet returns true through `picture`. If the picture never comes, the search goes through the sound packets to the end of the file and returns false in both forms, and the refusal says "holds nothing".

For the verdict I use one expression, `holdsSomething`, built on `timeExpected` and `lasts`. The order of its operands matters, because `holdsAFrame` reads packets from the file. Today it runs only when `empty` is false and a positive length was expected. In the new expression, short-circuit evaluation gives the same guard: with no track, with no time expected, or with no positive stated duration, the call is never reached. An audio target with `expectedSeconds` of 5, one audio track and no stated duration has `empty` true today and is refused without the frame search reading a packet. In the new form `lasts` is false, so it is refused at the same point.

The `try` around `holdsAFrame` goes away. The search calls libavformat, which is a C library, and a stop request surfaces as `OperationCancelled`, which derives from `std::runtime_error` and not from `ConversionError`. The handler therefore has probably never had anything to catch. Keeping it would suggest a failure path that does not exist and would force the mutable flag to stay. Cancellation still passes straight through to the caller, as it does now.

The `moving` lambda becomes the function `isMovingPicture` beside `refuse`, with the same test on codec type and `AV_DISPOSITION_ATTACHED_PIC`. It serves both the `std::any_of` call and the packet loop, and the search function then starts with its own work. I also read `packet->size` once into `holdsData`, before `av_packet_unref` resets the packet, instead of repeating the comparison for picture and sound.

A few edge values deserve care. An `expectedSeconds` that is empty, zero, negative or NaN makes `timeExpected` false, just as the repeated condition does today, so such an output needs only a stream. A NaN duration in the file compares false against 0, so `lasts` is false and the output is refused where a length was expected, as now. The signature of `check` does not change, so the engine, the merge and the split run that call it need no attention.

Tests should pin down the outcomes rather than the structure. Useful cases are a video output with sound packets but an empty picture track, an output with no stream, a sound output with a stated length but no sample, and an output with no expected length that is accepted on its streams alone. One test should capture the log and compare both complete messages, since they are now assembled from two parts. Another should stop the token during the search and expect `OperationCancelled`.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "core/ffmpeg/OutputReadback.h"
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <optional>
+#include <string_view>
 
 extern "C" {
 #include <libavcodec/packet.h>
@@ -22,6 +24,18 @@
 
 namespace {
 
+// Turns down the output made from `source`: logs why (`finding` follows the source's name) and
+// throws the error that names the source.
+[[noreturn]] void refuse(const std::filesystem::path& source, std::string_view finding) {
+    Log::engine().error("The output made from {} {}", paths::lastComponent(source), finding);
+    throw ConversionError::corruptedInput(source);
+}
+
+// A cover picture (an attached picture) is not a moving one.
+bool isMovingPicture(const AVStream* stream) {
+    return stream->codecpar->codec_type == AVMEDIA_TYPE_VIDEO && !(stream->disposition & AV_DISPOSITION_ATTACHED_PIC);
+}
+
 // Whether a picture or a sound frame can be read from the file: a header may state a length
 // (an edit list, a muxer's own reckoning) for a stream that holds no sample at all. With
 // `pictureToo`, also a picture when the file has a picture track: one with no picture in it
@@ -32,11 +46,8 @@
     struct Freed {
         void operator()(AVPacket* packet) const { av_packet_free(&packet); }
     };
-    const auto moving = [](const AVStream* stream) {
-        return stream->codecpar->codec_type == AVMEDIA_TYPE_VIDEO && !(stream->disposition & AV_DISPOSITION_ATTACHED_PIC);
-    };
-    bool wantPicture = false;
-    for (unsigned i = 0; pictureToo && i < format.nb_streams; ++i) wantPicture = wantPicture || moving(format.streams[i]);
+    const bool wantPicture =
+        pictureToo && std::any_of(format.streams, format.streams + format.nb_streams, isMovingPicture);
     const std::unique_ptr<AVPacket, Freed> packet(av_packet_alloc());
     if (!packet) return true;  // nothing learned; the header check stands
     for (;;) {
@@ -45,11 +56,11 @@
             return false;
         }
         const AVStream* stream = format.streams[packet->stream_index];
-        const bool picture = moving(stream) && packet->size > 0;
-        const bool sound = stream->codecpar->codec_type == AVMEDIA_TYPE_AUDIO && packet->size > 0;
+        const bool picture = isMovingPicture(stream);
+        const bool sound = stream->codecpar->codec_type == AVMEDIA_TYPE_AUDIO;
+        const bool holdsData = packet->size > 0;
         av_packet_unref(packet.get());
-        if (picture) wantPicture = false;
-        if ((picture || sound) && !wantPicture) return true;
+        if (holdsData && (picture || (sound && !wantPicture))) return true;
     }
 }
 
@@ -64,25 +75,16 @@
         input.emplace(output, stop, std::chrono::seconds(60), LibavInput::Reading::headersWhenComplete);
         written = LibavProber::facts(*input);
     } catch (const ConversionError&) {
-        Log::engine().error("The output made from {} cannot be read back", paths::lastComponent(source));
-        throw ConversionError::corruptedInput(source);
+        refuse(source, "cannot be read back");
     }
     const bool timed = target.category == FormatCategory::video || target.category == FormatCategory::audio;
-    const bool empty = written.videoTrackCount + written.audioTrackCount == 0 ||
-                       (timed && expectedSeconds && *expectedSeconds > 0 &&
-                        !(written.durationSeconds && *written.durationSeconds > 0));
-    bool noFrame = false;
-    if (!empty && timed && expectedSeconds && *expectedSeconds > 0) {
-        try {
-            noFrame = !holdsAFrame(*input, stop, target.category == FormatCategory::video);
-        } catch (const ConversionError&) {
-            noFrame = true;
-        }
-    }
-    if (empty || noFrame) {
-        Log::engine().error("The output made from {} holds nothing", paths::lastComponent(source));
-        throw ConversionError::corruptedInput(source);
-    }
+    const bool timeExpected = timed && expectedSeconds && *expectedSeconds > 0;
+    const bool lasts = written.durationSeconds && *written.durationSeconds > 0;
+    // The frames come last: packets are read only where the header leaves the question open.
+    const bool holdsSomething =
+        written.videoTrackCount + written.audioTrackCount != 0 &&
+        (!timeExpected || (lasts && holdsAFrame(*input, stop, target.category == FormatCategory::video)));
+    if (!holdsSomething) refuse(source, "holds nothing");
 }
 
 }  // namespace kolvex
